readSectionLines should return a section whole however long it is, but when the file is found only because the profile functions ignore case in its name, a section longer than about a megabyte comes back as ReadFailed. The same lookup also goes back to the disk for each section, even while a SectionCache holds the file. A long section should read the same however the file name is spelled. While a SectionCache lives, a section with lines should come from the reading already taken, even if the file has since disappeared. A file that grew while being read must still report ReadFailed.

readSectionLines first asks std::filesystem::file_size for the size of the file and uses that size, plus 4, as the room a section list may take. That works when the name is spelled exactly as on disk. When file_size reports an error, the code asks GetPrivateProfileSectionNames whether the profile functions can find the file anyway, because they ignore case, and then sets size to 1 << 20. From there on, this guess is treated as if it were the real size.

The guess is the cause of the problem. Without a cache, the buffer is 1048580 characters, GetPrivateProfileSection cuts a longer list to 1048578, and the comparison with buffer.size() - 2 turns that into ReadFailed. With a cache, all the lines are already in memory, yet the comparison of packed with buffer rejects them for the same reason. The comment that only a file that grew can fill the buffer is false in this case.

Suppose a file is stored as Tables.ini and asked for as tables.ini, with a section of 30000 lines of 50 characters. Packed with one NUL per line, that is 1530000 characters. The present lines return ReadFailed both with and without a SectionCache, and lines stays empty. Under the new lines there is no known size to compare with, so the result is Ok with all 30000 lines. If the caller spells the name as Tables.ini, both versions return Ok, since the real size leaves enough room.

A larger constant would only move the limit, and every small file reached without a cache through a different spelling would then pay for a larger zeroed buffer. Growing the buffer in a loop would work, but it reads the file again for each attempt. I could also search the folders for the real name to learn its size, but that would repeat the lookup rules of the profile functions here, and the two could drift apart.

os::ProfileSections already offers what is needed: it reads the file once and returns the lines of a section as a vector, with no buffer to size. The cached branch relies on it today, and its header says that section() gives the lines GetPrivateProfileSection would give. So I use it for the uncached read as well. A small helper, linesOf, takes the lines from the living SectionCache if that has the file, and otherwise from a reading of its own.

With a single source of lines, the two branches of readSectionLines become one. Today the packing arithmetic, the check for a grown file and the stop at the first empty line each exist in two forms, one for the vector and one for the character buffer. The cached form has to imitate the buffer form, as its comment admits. Afterwards there is one loop that moves lines into the result and stops at the first empty one.

The check for a grown file has to stay, and it must decide exactly as before when the size is known. I move it into fitsFile, which accepts a list if packed + 1 is at most size + 4 and packed is not size + 2. For a file measured at 200 bytes, a list of 120 characters passes. A list of 260 fails because 261 exceeds 204, and a list of exactly 202 fails because that is the length of a cut list. These are the same answers the present code gives. The size is still taken before the lines are read, because otherwise growth between the two steps would go unnoticed.

When the size is unknown, I skip that check instead of inventing a number for it. It exists to catch a disagreement between a measured size and a later read, and here nothing was measured. The lines also come from one complete reading, so there is no buffer that could have cut them.

The section-name probe needs some care. At present it runs before the cache is consulted, so a file with a differently spelled name is looked up on disk again for every section, although SectionCache exists to avoid repeated reads. If lines have been found, the file was evidently readable and the probe has nothing to add. I therefore run it only when the list is empty, where it still separates OpenFailed from Missing. I keep the probe rather than infer OpenFailed from a null reading, so that a name that finds a file without any sections still gets the answer it gets now.

This order has one effect that a caller can notice. If a file disappears while a SectionCache that has read it lives, a section with lines is now still served from that reading, where the present code returns OpenFailed. That matches the description of SectionCache, which promises every further section from the first reading. An empty or absent section of a vanished file still ends in the probe and gives OpenFailed.

A file that exists under its exact name but cannot be opened should also keep its result. Today GetPrivateProfileSection reads it as empty and the function returns Missing. In the new code the reading is null, linesOf returns an empty vector, fitsFile accepts it, and the result is Missing again. The callers in Configuration.cpp, InstructionInclude.cpp and MacrosAndApps.cpp switch on these results, so none of them should shift by accident.

A test should write a section of more than 1048580 characters, ask for it under a name that differs only in case, and compare every line, once without and once with a SectionCache. A second test should read a section under a cache, delete the file, and expect another section with lines to return Ok. A missing file and an absent section should still give OpenFailed and Missing. For the bound, a file under /proc that reports size 0 but has a section with lines, if the platform offers one, should still return ReadFailed.

@@ -5,13 +5,27 @@
 #include <os/Profile.h>
 #include <os/Root.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace tavik {
 
 namespace {
 thread_local SectionCache* t_cache = nullptr;
+
+/// Whether `all`, packed as NUL-ended lines with one more NUL, can come from a file of `size` bytes.
+/// A list too long for that, or just as long as a cut one, is one of a file that grew while it was
+/// read.
+bool fitsFile(const std::vector<std::string>& all, std::uintmax_t size)
+{
+    const std::uintmax_t buffer = size + 4;
+    std::uintmax_t packed = 0;
+    for (const std::string& line : all)
+        packed += line.size() + 1;
+    return packed + 1 <= buffer && packed != buffer - 2;
+}
 } // namespace
 
 SectionCache::SectionCache() : m_outer(t_cache)
@@ -32,6 +46,20 @@
     return found->second.get();
 }
 
+namespace {
+
+/// All lines of `section`, from the living cache's reading of `file` or else from one of its own;
+/// none when the file cannot be read.
+std::vector<std::string> linesOf(const std::string& file, const std::string& section)
+{
+    if (const os::ProfileSections* cached = t_cache ? t_cache->file(file) : nullptr)
+        return cached->section(section.c_str());
+    const std::unique_ptr<os::ProfileSections> own = os::ProfileSections::read(file.c_str());
+    return own ? own->section(section.c_str()) : std::vector<std::string>();
+}
+
+} // namespace
+
 SectionRead readSectionLines(const std::string& file, const std::string& section,
                              std::vector<std::string>& lines)
 {
@@ -40,40 +68,21 @@
     std::filesystem::path path =
         file.rfind("/proc/", 0) == 0 ? std::filesystem::path(file) : os::hostPath(file);
     auto size = std::filesystem::file_size(path, error);
+    // Read after the size is taken, so that a file growing in between is noticed below.
+    std::vector<std::string> all = linesOf(file, section);
     if (error) {
-        // The profile functions find a file whose name differs only in case; ask them first.
+        // The profile functions find a file whose name differs only in case. Its size is not known
+        // here, so its lines are taken as read; without any, ask whether there is a file at all.
         char probe[4];
-        if (GetPrivateProfileSectionNames(probe, sizeof probe, file.c_str()) == 0)
+        if (all.empty() && GetPrivateProfileSectionNames(probe, sizeof probe, file.c_str()) == 0)
             return SectionRead::OpenFailed;
-        size = 1 << 20;
+    } else if (!fitsFile(all, size)) {
+        return SectionRead::ReadFailed;
     }
-    if (const os::ProfileSections* cached = t_cache ? t_cache->file(file) : nullptr) {
-        // The lines as the list below gives them: a list that does not fit the buffer is one of a
-        // file that grew while it was read, and the list ends at its first empty line.
-        std::vector<std::string> all = cached->section(section.c_str());
-        const std::size_t buffer = std::size_t(size) + 4;
-        std::size_t packed = 0;
-        for (const std::string& line : all)
-            packed += line.size() + 1;
-        if (packed + 1 > buffer || packed == buffer - 2)
-            return SectionRead::ReadFailed;
-        for (std::string& line : all) {
-            if (line.empty())
-                break;
-            lines.push_back(std::move(line));
-        }
-        return lines.empty() ? SectionRead::Missing : SectionRead::Ok;
-    }
-    // The buffer holds the whole file, so a section of any length comes back whole; only a file
-    // that grew while it was read can fill it.
-    std::vector<char> buffer(std::size_t(size) + 4);
-    std::uint32_t got =
-        GetPrivateProfileSection(section.c_str(), buffer.data(), std::uint32_t(buffer.size()), file.c_str());
-    if (got == buffer.size() - 2)
-        return SectionRead::ReadFailed;
-    for (std::size_t i = 0; i < got && buffer[i] != '\0';) {
-        std::string line(&buffer[i]);
-        i += line.size() + 1;
+    // The section ends at its first empty line, as a NUL-ended list of its lines would.
+    for (std::string& line : all) {
+        if (line.empty())
+            break;
         lines.push_back(std::move(line));
     }
     return lines.empty() ? SectionRead::Missing : SectionRead::Ok;
